`ServeOptions::body_wanted` lets the server refuse a request's body on its head alone, but the `WireServer` test helper has no way to set it, so no test built on the helper can reach that behaviour on the wire. Let tests choose it, and cover what the option promises. A refused request is answered with an empty body, even if the client never sends the one it announced. Over HTTP/1.1 the connection closes afterwards. Over HTTP/2 the stream with the unsent body is reset once answered, while another stream still gets its body.

`WireServer` is the helper that starts `Serve` on loopback ports. Its constructor accepts a handler and an optional `quick` function, and copies them into a `ServeOptions` beside the descriptors, the TLS configuration and the shutdown signal. Nothing there assigns `body_wanted`, so that member keeps its default, an empty function. The header documents an empty `body_wanted` as meaning that every body is read. A test that goes through this helper therefore only ever sees a server that reads bodies.

The promise behind the option is specific enough to check. From `http_wire.h` I know that the function sees a request whose body is still empty and that, when it returns false, the handler gets an empty body. The HTTP/1.1 connection then closes after the response, while an HTTP/2 stream is reset once answered. These are effects on the wire, so this is the right place to pin them down.

The smallest way in is a third constructor parameter, `body_wanted`, with an empty default. Callers that pass only a handler, or a handler and `quick`, compile as before and get the same options. I also consider letting a test pass a whole `ServeOptions`, but the constructor fills in the descriptors, the TLS state and the shutdown signal itself, and a caller could then set members that are silently overwritten. Following the pattern of `quick` is clearer.

Take a client that sends a POST for `/refused` with `Content-Length: 5` and then no body bytes. With the present helper the server has to wait for five bytes that never come, so `ReadResponse` gives up after its default 5000 ms and returns an empty string. With `body_wanted` returning false for that request, `Echo` runs at once and the response body is `POST /refused q= body=`.

Leaving the body unsent is the strongest form of the HTTP/1.1 check. If the test sent the body and only looked for an empty `r.body`, a server that read the bytes and threw them away would pass as well. Since the bytes never leave the client, an answer proves that the server does not wait for them. I do this for a declared length and for chunked encoding, because the two framings announce a body in different ways.

A third HTTP/1.1 case sends the five bytes `hello` and a further GET for `/after` in the same send as the refused head. The connection is supposed to end with the refused request's answer, so neither the leftover body nor the GET may produce a second response. After `ClosedByPeer` has returned true, `ReadResponse` must find nothing more, and the handler count must be 2 for that connection.

The count is 2 because each connection first carries an ordinary request, `/wanted` with the body `first`. This shows that installing the function does not stop bodies from being read when it answers true, and that the connection stays open after such a request. It also means that the refusal happens on a connection that has already been used.

The function under test also counts the times it is shown a request with a non-empty body, and that count must stay 0. In the `/wanted` request the body arrives together with the head, so this checks that the decision is made on the head even when the bytes have already come. The counters are atomic, because the server calls these functions on its own threads, and they are declared before the server so that they outlive it.

I do not compare the whole refused response. The documented promise is that the connection closes, not which headers announce it, so I check the status line, the body and the close itself. Demanding an exact head would tie the test to something that this option does not state.

For HTTP/2 I want to see the reset frame itself, and a client such as curl would hide it. The flood test already writes frames to a temporary file and pipes them through `openssl s_client`, but it sends the output to `/dev/null`. I move that sequence into a helper, `SendFrames`, which puts the connection preface and the client's SETTINGS frames in front and returns the bytes that the server sent. The flood test then calls it and ignores the result.

One detail of that move needs care. The flood test uses `ASSERT_NE` on the opened file, and a fatal gtest assertion cannot be used in a function that returns a string. The helper throws `std::runtime_error` instead, which still fails the test and ends it at that point, as the assertion does. The one-second sleep, the 20-second `timeout` and the `-no_ign_eof` flag stay as they are, and so does the removal of the temporary file.

The HTTP/2 test opens three streams on one connection. Stream 1 asks for `/unsent` and leaves its side open without any DATA frame, stream 3 asks for `/unread` and sends `hello`, and stream 5 asks for `/wanted` and also sends `hello`. The expected bodies are `POST /unsent q= body=`, the same form for `/unread` with no `hello` in it, and `POST /wanted q= body=hello`. The last one shows that the connection goes on serving after a refusal.

For stream 1 I look for a RST_STREAM header, the nine bytes 00 00 04 03 00 00 00 00 01, and require it to come after the answer's text. I build it with `Frame` and cut off the payload, because the error code is not part of the documented promise. Stream 5 must not be reset. For stream 3 I say nothing about a reset: the client has already finished that stream, so there may be nothing left to reset, and the documentation does not settle that case.

The head blocks reuse the literal encoding that the flood test has for the authority, with the path written the same way. A single length byte is enough for these short paths. I also include `<functional>`, `<stdexcept>` and `<string>` directly, since the helper's signature and the thrown error rely on them. What remains to be confirmed by a run is that one second is enough for the three answers, which it probably is, as the handler only echoes its request.

@@ -15,8 +15,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/asio/cancellation_signal.hpp>
@@ -45,7 +48,10 @@
   // Listening starts before the server thread does, so a client may connect as soon as the
   // constructor returns. The TLS state is static: it is made once and shared by the servers of the
   // whole test binary.
-  explicit WireServer(Handler handler, std::function<bool(const Request&)> quick = {}) {
+  // `quick` and `body_wanted` go to Serve as they are. Left empty, no request runs on the socket
+  // thread and every body is read.
+  explicit WireServer(Handler handler, std::function<bool(const Request&)> quick = {},
+                      std::function<bool(const Request&)> body_wanted = {}) {
     static const TLSState tls = MakeTLSState();
     auto plain = TCPListener::Listen("127.0.0.1:0");
     auto secure = TCPListener::Listen("127.0.0.1:0");
@@ -59,6 +65,7 @@
     o.tls = tls.Config;
     o.handler = std::move(handler);
     o.quick = std::move(quick);
+    o.body_wanted = std::move(body_wanted);
     o.shutdown = shutdown;
     // The options are captured by value since the local `o` is gone once the constructor returns.
     // `returned` closes after Serve has come back, which lets a test see whether the server is
@@ -221,6 +228,53 @@
   EXPECT_EQ(served.load(), 0);
 }
 
+// A body refused on the head alone is not waited for: the answer comes although the client sends
+// nothing after the head, and the connection closes behind it.
+TEST(HttpWireTest, ARefusedBodyIsNotWaitedFor) {
+  // `bodies_shown` counts the requests that reached the decision with a body already in them; it
+  // must stay 0, even when the body came in the same send as the head.
+  std::atomic<int> served{0}, bodies_shown{0};
+  WireServer s(
+      [&](ResponseWriter& w, const Request& r) {
+        ++served;
+        Echo(w, r);
+      },
+      {},
+      [&](const Request& r) {
+        if (!r.body.empty()) ++bodies_shown;
+        return r.Header("x-refuse") == nullptr;
+      });
+  // `rest` completes the head of the refused request. The first two cases announce a body and
+  // never send it.
+  struct Case {
+    const char* name;
+    std::string rest;
+  } cases[] = {
+      {"declared length, nothing sent", "Content-Length: 5\r\n\r\n"},
+      {"chunked, nothing sent", "Transfer-Encoding: chunked\r\n\r\n"},
+      {"body and another request sent along",
+       "Content-Length: 5\r\n\r\nhello"
+       "GET /after HTTP/1.1\r\nHost: x\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    served = 0;
+    RawClient client(s.http_port);
+    // A request that is not refused gets its body as ever, and the connection stays open.
+    client.Send("POST /wanted HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nfirst");
+    EXPECT_EQ(Body(client.ReadResponse()), "POST /wanted q= body=first");
+    client.Send("POST /refused HTTP/1.1\r\nHost: x\r\nX-Refuse: 1\r\n" + c.rest);
+    std::string resp = client.ReadResponse();
+    EXPECT_EQ(resp.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(Body(resp), "POST /refused q= body=");
+    EXPECT_TRUE(client.ClosedByPeer());
+    // Nothing follows that answer, and /after never reached the handler.
+    EXPECT_EQ(client.ReadResponse(), "");
+    EXPECT_EQ(served.load(), 2);
+  }
+  EXPECT_EQ(bodies_shown.load(), 0);
+}
+
 // The handler is held at `release` after its flush, so the first event can reach the client only
 // if Flush itself sent it.
 TEST(HttpWireTest, FlushStreamsBeforeTheHandlerEnds) {
@@ -334,6 +388,27 @@
   return f;
 }
 
+// Sends `frames` over one HTTP/2 connection to the HTTPS port, through openssl, and returns the
+// raw bytes the server sent back.
+std::string SendFrames(int port, const std::string& frames) {
+  // In front go the connection preface, an empty SETTINGS frame, and the acknowledgement of the
+  // server's settings, sent without waiting for them.
+  const std::string out =
+      "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + Frame(4, 0, 0, "") + Frame(4, 1, 0, "") + frames;
+  const std::string path = "/tmp/http-wire-frames." + std::to_string(::getpid());
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) throw std::runtime_error("cannot write " + path);
+  std::fwrite(out.data(), 1, out.size(), f);
+  std::fclose(f);
+  // The sleep holds openssl's input open for another second, as -no_ign_eof makes it hang up when
+  // the input ends; timeout bounds the run if it does not.
+  std::string got = testing::Run(
+      "(cat " + path + "; sleep 1) | timeout 20 openssl s_client -alpn h2 -quiet -no_ign_eof -connect 127.0.0.1:" +
+      std::to_string(port) + " 2>/dev/null");
+  std::remove(path.c_str());
+  return got;
+}
+
 TEST(HttpWireTest, ResetStreamsHoldNoMoreHandlerThreadsThanOpenOnes) {
   // Handlers that keep working after their stream is gone; the client opens
   // stream after stream and resets each at once.
@@ -353,9 +428,8 @@
   });
   const int kStreams = 1000;
   const size_t before = WorkerCount();  // other tests' tasks may still run
-  // The client's side is written out beforehand: the connection preface, an empty SETTINGS frame,
-  // and the acknowledgement of the server's settings, sent without waiting for them.
-  std::string out = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + Frame(4, 0, 0, "") + Frame(4, 1, 0, "");
+  // The frames are written out beforehand, so that each reset follows right behind its request.
+  std::string out;
   // GET https / with a literal authority, then RST_STREAM (CANCEL).
   const std::string head = "\x82\x87\x84\x01\x01x";
   for (int i = 0; i < kStreams; ++i) {
@@ -368,16 +442,7 @@
     // would end.
     out += Frame(3, 0, id, std::string("\0\0\0\x08", 4));
   }
-  std::string path = "/tmp/vestoria-h2-flood." + std::to_string(::getpid());
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(out.data(), 1, out.size(), f);
-  std::fclose(f);
-  // The sleep holds openssl's input open for another second, as -no_ign_eof makes it hang up when
-  // the input ends; timeout bounds the run if it does not.
-  testing::Run("(cat " + path + "; sleep 1) | timeout 20 openssl s_client -alpn h2 -quiet -no_ign_eof -connect 127.0.0.1:" +
-               std::to_string(s.https_port) + " >/dev/null 2>&1");
-  std::remove(path.c_str());
+  SendFrames(s.https_port, out);
   // Every handler that started has ended, and their threads with them.
   for (int i = 0; i < 500 && running.load() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Without this check the limit below would also hold if no handler had run at all.
@@ -389,6 +454,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_LE(WorkerCount(), before + kMaxIdleWorkers);
+}
+
+// Over HTTP/2 a refused body concerns its own stream: one whose body is still to come is reset
+// once it is answered, and the connection goes on serving the others.
+TEST(HttpWireTest, ARefusedBodyLeavesOtherStreamsAlone) {
+  WireServer s(Echo, {}, [](const Request& r) { return r.path == "/wanted"; });
+  // POST https with a literal path and authority; the one length byte is enough for short paths.
+  auto head = [](const std::string& path) {
+    return "\x83\x87\x04" + std::string(1, char(path.size())) + path + "\x01\x01x";
+  };
+  // Flag 0x4 ends the headers alone, so each stream announces a body. The one of stream 1 never
+  // comes; the DATA frames of the other two carry theirs and end the stream with flag 0x1.
+  std::string got = SendFrames(s.https_port, Frame(1, 0x4, 1, head("/unsent")) +
+                                                 Frame(1, 0x4, 3, head("/unread")) + Frame(0, 0x1, 3, "hello") +
+                                                 Frame(1, 0x4, 5, head("/wanted")) + Frame(0, 0x1, 5, "hello"));
+  // The nine-byte header of an RST_STREAM frame. Its payload, the four-byte error code, is cut
+  // off, as any code will do.
+  auto reset = [](uint32_t stream) { return Frame(3, 0, stream, "code").substr(0, 9); };
+  const size_t answered = got.find("POST /unsent q= body=");
+  const size_t reset_at = got.find(reset(1));
+  ASSERT_NE(answered, std::string::npos);
+  ASSERT_NE(reset_at, std::string::npos);
+  EXPECT_LT(answered, reset_at);
+  // The handler sees an empty body even when the client did send one.
+  EXPECT_NE(got.find("POST /unread q= body="), std::string::npos);
+  EXPECT_EQ(got.find("POST /unread q= body=hello"), std::string::npos);
+  EXPECT_NE(got.find("POST /wanted q= body=hello"), std::string::npos);
+  EXPECT_EQ(got.find(reset(5)), std::string::npos);
 }
 
 TEST(HttpWireTest, GracefulShutdownLetsRunningRequestsFinish) {
